When a ReportSalesSource is destroyed while a refresh is still running, that refresh stays suspended until the loader answers. Until then it keeps the shop's previous sales list in memory, possibly 100,000 sales nobody can see any more. If the workers have stopped while a large answer is being converted, it may never finish at all. Destroying the source should end a waiting refresh at once and let go of the previous list. The loader may still run to its end, and its late answer should be dropped without stalling the event loop.

refreshSource() copies the state into before, sets the loading flag, and then waits inside one expression: first for d->loader(d->storeId), then for shareLoaded(). Once the waiting starts, the next test for a destroyed source comes after both waits, where a null d->owner makes the coroutine release its lists and return. The destructor sets owner to null and releases the state's own list, but it does nothing to wake a coroutine that is suspended at that moment.

The cost is in before.sales. Suppose the state holds 100,000 sales, a refresh is waiting on the loader, and the source is destroyed. Under the present lines the destructor hands over its own pointer, but the suspended frame still owns the same list through before. All 100,000 sales stay in memory until the loader answers, however long that takes, and whoever awaits refresh() waits just as long for a result that is certain to be dropped.

The second wait has a sharper form of the problem. For a list of kReportInlineLimit sales or more, which is 2000 today, shareLoaded() calls platform::onWorker without a scope. The workers' header says that results are no longer delivered once the workers are stopped, so a coroutine waiting there would stay suspended for good, together with its frame and its lists. The same header offers WaitScope for this purpose: when the owner ends it, each pending wait fails with a StateError.

So I give the Impl a WaitScope and end it in the destructor. A narrower fix would be to stop keeping before.sales across the wait and read the old list from the state afterwards. That would free the memory, but the coroutine would still be suspended and the caller of refresh() would still be waiting. A time limit through withTimeout is another candidate, but it needs an arbitrary duration and would turn a slow load that succeeds today into an error.

onWorker already accepts a scope, but the loader returns a plain QCoro::Task, which cannot be abandoned directly. I therefore split that wait in two. runLoad() awaits the loader to its end and stores the sales or the exception in a shared LoadAnswer. awaitLoad() registers a Completer with the scope and awaits that instead, so either the answer or the end of the scope wakes it. If runLoad() finds the owner gone, it passes the answer to freeOnWorker and completes nothing.

One lifetime must not change. The loader is a std::function, and the rules for coroutines in this program say that a coroutine lambda's captures live in the closure object, not in the frame. Today the suspended refreshSource() keeps the Impl alive, and with it the closure, until the loader is done. Once a refresh can finish early, something else has to do that, so runLoad() takes the shared_ptr to the Impl as a parameter and holds it until the loader has ended. The Impl is small by then, because its state holds an empty list.

Ending the worker wait early raises the question of who frees the large list. If shareLoaded() kept using the value that onWorker returns, the worker could have finished while its result was still on its way to the loop, and the failing wait would then destroy the new list on the event loop. I let the job write into a shared slot, made, instead. On failure both held and made go to freeOnWorker. If the job is still running, its closure keeps its own references, so nothing is pulled out from under it.

With the new lines, the first example goes differently. The destructor sets owner to null, releases the state's pointer, puts an empty list in its place and ends the scope. awaitLoad() throws, refreshSource() catches the error, sees the null owner, releases before.sales and returns. Both references to the 100,000 sales are then with the workers before the destructor returns. If the loader later answers with 500 sales, runLoad() drops them without building a SaleList.

For a second example, take an answer of 5,000 sales that is being converted on a worker when the source goes away. At present the refresh waits for that conversion and then releases the result. With the scope it finishes immediately, and the half-built or finished list is freed away from the loop. An answer of 500 sales is below the limit, so it is converted inline without suspending, as now.

Ending the scope resumes the waiting coroutines synchronously, so code that awaits refresh() may continue inside the source's destructor. For that reason the call to end() comes last in the destructor body, when the state is consistent again and its sales pointer is not null. I considered resuming through a zero timer, but during engine shutdown that timer might never fire, which would bring back the suspended frame. The StateError does not reach the caller or the log, because the owner check returns before the failure is examined.

For a source that stays alive, the visible behaviour is the same. A loader that answers synchronously completes the Completer before it is awaited, so the refresh continues without suspending. A loader that throws, whether at the call or later, is caught in runLoad() and rethrown by awaitLoad(), so refreshSource() still receives the original exception. The result check in the owner branch becomes pointless, since a wait that was cut short produces no result, so that branch only has to release the old list.

A test should use a loader that waits on a Completer, start a refresh, destroy the source and check that the refresh task is finished before the loader has answered. A weak_ptr to the earlier list should expire once the workers are idle. Completing the loader afterwards should do no harm, ideally with a capturing coroutine lambda so that the closure's lifetime is exercised too. A further case should destroy the source while a list of at least 2000 sales is with the worker.

@@ -1,9 +1,10 @@
 /*
  * Loads a shop's cloud receipts, keeps the last good list in its state and tells listeners of each
  * change. The constructor sets a zero timer for the first load, and refresh() runs the same
- * coroutine, refreshSource(). That coroutine shares ownership of the Impl, so it can finish after
- * the source is gone; a null owner then makes it drop its result. Lists no longer needed go
- * through release(), away from the event loop.
+ * coroutine, refreshSource(). That coroutine shares ownership of the Impl and waits within its
+ * WaitScope: destroying the source ends the scope, and a refresh still out finishes at once. The
+ * loader itself runs to its end; an answer that comes after the source is gone is dropped. Lists
+ * no longer needed are freed on a worker, away from the event loop.
  */
 #include "app/services/reports/report_sales_source.h"
 
@@ -23,6 +24,9 @@
     QString storeId;
     ReportSalesLoader loader;
     ReportSalesState state;
+    // The waits of a refresh; ended with the source, which makes them fail at once.
+    std::shared_ptr<platform::WaitScope> waits =
+        std::make_shared<platform::WaitScope>(QStringLiteral("report sales source discarded"));
 
     void set(ReportSalesState next) {
         state = std::move(next);
@@ -38,15 +42,65 @@
 
 namespace {
 
-// Each loaded sale into an entry of its own, a year's on a worker.
-QCoro::Task<std::shared_ptr<const SaleList>> shareLoaded(QList<Sale> loaded) {
+// What one run of the loader gave: the sales, or the error it ended with.
+struct LoadAnswer {
+    QList<Sale> sales;
+    std::exception_ptr error;
+};
+
+// Runs the loader to its end, whether or not a refresh still waits for it. Holding d keeps the
+// loader's closure, and so its captures, alive for as long as its coroutine runs.
+QCoro::Task<void> runLoad(std::shared_ptr<ReportSalesSource::Impl> d,
+                          std::shared_ptr<LoadAnswer> answer, platform::Completer<void> done) {
+    try {
+        answer->sales = co_await d->loader(d->storeId);
+    } catch (...) {
+        answer->error = std::current_exception();
+    }
+    if (!d->owner) {
+        // The refresh has already given up.
+        platform::freeOnWorker(std::move(answer));
+        co_return;
+    }
+    done.complete();
+}
+
+// The loader's sales or its error; fails at once when the source is destroyed first.
+QCoro::Task<QList<Sale>> awaitLoad(std::shared_ptr<ReportSalesSource::Impl> d) {
+    auto answer = std::make_shared<LoadAnswer>();
+    platform::Completer<void> done;
+    const quint64 waiting = d->waits->hold(done);
+    platform::detach(runLoad(d, answer, done), QStringLiteral("report sales load"));
+    co_await done;
+    d->waits->release(waiting);
+    if (answer->error) std::rethrow_exception(answer->error);
+    co_return std::move(answer->sales);
+}
+
+// Each loaded sale into an entry of its own, a year's on a worker. The wait for the worker fails
+// when waits ends.
+QCoro::Task<std::shared_ptr<const SaleList>> shareLoaded(
+    QList<Sale> loaded, std::shared_ptr<platform::WaitScope> waits) {
     if (loaded.size() < kReportInlineLimit)
         co_return std::make_shared<const SaleList>(std::move(loaded));
     // Behind a shared pointer the closure can be copied without copying a sale, and its const call
     // can still move the list out.
     auto held = std::make_shared<QList<Sale>>(std::move(loaded));
-    co_return co_await platform::onWorker<std::shared_ptr<const SaleList>>(
-        [held] { return std::make_shared<const SaleList>(std::move(*held)); });
+    auto made = std::make_shared<std::shared_ptr<const SaleList>>();
+    std::exception_ptr failure;
+    try {
+        co_await platform::onWorker<void>(
+            [held, made] { *made = std::make_shared<const SaleList>(std::move(*held)); }, waits);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The job may still be running or may just have finished; neither list is freed here.
+        platform::freeOnWorker(std::move(held));
+        platform::freeOnWorker(std::move(made));
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*made);
 }
 
 QCoro::Task<void> refreshSource(std::shared_ptr<ReportSalesSource::Impl> d) {
@@ -62,15 +116,14 @@
     std::shared_ptr<const SaleList> result;
     std::exception_ptr failure;
     try {
-        result = co_await shareLoaded(co_await d->loader(d->storeId));
+        result = co_await shareLoaded(co_await awaitLoad(d), d->waits);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The source may have been destroyed during the wait. Only the lists are dropped then; neither
-    // the state nor the context is touched.
+    // The source may have been destroyed meanwhile, which ends the wait without a result. Only the
+    // old list is dropped then; neither the state nor the context is touched.
     if (!d->owner) {
         release(before.sales);
-        if (result) release(result);
         co_return;
     }
     // Starting from the state before the load clears the loading flag and, after a failure, keeps
@@ -113,10 +166,12 @@
 
 ReportSalesSource::~ReportSalesSource() {
     d_->owner = nullptr;
-    // A load still out holds the state's sales too and drops them the same way.
     release(d_->state.sales);
     // Keeps the rule that the state's sales are never null, as release() takes the pointer away.
     d_->state.sales = std::make_shared<const SaleList>();
+    // A refresh still out holds the old sales too: it resumes within this call and releases them.
+    // Last, as whoever awaits that refresh may go on from here as well.
+    d_->waits->end();
 }
 
 const QString& ReportSalesSource::storeId() const { return d_->storeId; }
